Saving a session puts no upper bound on the length of the stored record, but loading refuses any record longer than `kMaxSavedBytes`. A session with an unusually long token can therefore be saved with apparent success and then be refused at the next load, when the user can no longer tell why. Saving should refuse a record that loading would reject for its length. It should leave whatever is already stored under that name untouched, and return a local error that states the record's size and the permitted size. Records within the limit must save and load as they do today.

The limit on the stored record works in one direction today. `load_saved_session` refuses a `blob` that is empty or longer than `kMaxSavedBytes`, wipes it and returns "Некорректная защищённая сессия." `save_saved_session` has no matching check. Once the refresh token in `record` is wiped, it hands `blob` straight to `platform::write_secret`, whatever its length. If the secret store accepts the text, saving counts as a success, although this same module cannot read the result back.

This matters because the failure shows up late and in the wrong place. The caller of the save carries on as if the session were kept, and the next load then reports a malformed session, which sounds like damage in the store. By then the oversized text has also replaced the record that was stored under the same `target` before. The refusal belongs at the save, where the cause is still known and nothing has been overwritten.

I put the length rule into one small predicate, `is_loadable_size`, and let both functions ask it. I could write a second comparison against `kMaxSavedBytes` in the save, but the two could drift apart, and the fault here is precisely that the two directions disagree. The predicate keeps the present bounds exactly: a length of 0 is refused, 1 to 8192 are accepted, and 8193 is refused. The remark about 8192 and 8193 moves to the predicate, because it now describes both users. Raising the limit would only move the mismatch to a larger size, and it would mean changing a constant that the header declares.

The check has to look at the finished JSON text and not at the token or the other fields. Member names, quotes and punctuation take room of their own, and escaping can make a field longer in JSON than it is in memory. A limit on `saved.refresh.size()` would therefore either let some oversized records through or need a safety margin that refuses valid ones. `blob.size()` is the very number that the load compares later, provided the store returns the text unchanged, so I measure there, just before the write.

Take a record whose JSON text is 9000 bytes long. With the present lines it goes to `write_secret`, and if the store takes it, a later load compares 9000 with 8192 and fails with "Некорректная защищённая сессия." With the new lines the save itself fails with "Сессия слишком велика для сохранения: 9000 Б, допустимо не больше 8192 Б.", and `write_secret` is not called. A text of exactly 8192 bytes passes the check in both functions, so it is written and gets past the length check on loading as it does now.

The new failure needs its own text. The existing "Связка ключей не разрешила сохранить сессию. Вход не завершён." would blame the keyring, which has not been asked at this point. `Error` carries a code, a message and a flag but no separate diagnostic detail, so I put both sizes into the message. They reveal nothing of the token itself. The error still comes from `local_error`, so code that branches on "local" needs no new case. Several callers in the session flow return a failed save as it is, so the text can probably reach the player.

The early return must treat `blob` like the other paths do, since it contains the refresh token. I take the size first, wipe `blob`, and only then build the message, so the token text is already gone when the error is put together. Records that are already stored and too long stay unreadable, because the load rule does not change.

A test should save a record whose JSON text is exactly 8192 bytes and load it back with equal fields, then lengthen the token by one plain ASCII character and expect a local error that names 8193 and 8192. It should also store a small record first, attempt the oversized save under the same `target`, and check that the small record still loads. A token with many quotes or control characters, short in memory but too long once escaped, would pin down that the JSON text is what gets measured.

@@ -2,7 +2,9 @@
  * Keeps the saved session as one JSON text in the platform's secret store, under a name derived
  * from the server's base address. Loading and saving both have to pass the refresh token through
  * plain strings and JSON values, so those temporary copies are wiped once used. Failures come back
- * as "local" errors, while a missing record is a successful, empty result.
+ * as "local" errors, while a missing record is a successful, empty result. The size limit holds in
+ * both directions: a record that loading would refuse for its length is not stored in the first
+ * place.
  */
 #include "auth/saved_session.h"
 
@@ -11,6 +13,23 @@
 #include "platform/random_id.h"
 
 namespace veltra::auth {
+
+namespace {
+
+// The one length rule for loading and saving: 8192 bytes are still accepted, 8193 are not, and
+// neither is an empty text.
+bool is_loadable_size(std::size_t bytes) {
+    return bytes > 0 && bytes <= kMaxSavedBytes;
+}
+
+// Names both sizes, because the message is the only place in an `Error` that can tell how far
+// the record is over the limit.
+Error record_too_large_error(std::size_t bytes) {
+    return local_error("Сессия слишком велика для сохранения: " + std::to_string(bytes) +
+                       " Б, допустимо не больше " + std::to_string(kMaxSavedBytes) + " Б.");
+}
+
+}  // namespace
 
 std::string credential_target(std::string_view base_text) {
     return "VeltraLauncher/session/" + std::string(base_text);
@@ -24,8 +43,8 @@
     // Moving a short string copies its characters and may leave them in the source, so that is
     // wiped too.
     wipe(**read);
-    // Checked before parsing: 8192 bytes are still accepted, 8193 are not.
-    if (blob.empty() || blob.size() > kMaxSavedBytes) {
+    // Checked before parsing.
+    if (!is_loadable_size(blob.size())) {
         wipe(blob);
         return fail(local_error("Некорректная защищённая сессия."));
     }
@@ -68,6 +87,13 @@
         return fail(local_error("Не удалось сохранить сессию."));
     }
     wipe(record["refresh"].get_ref<std::string&>());
+    // Measured on the finished JSON text, since escaping can make it longer than the fields are.
+    // Checked before writing, so that a record already stored under this name stays as it is.
+    const std::size_t size = blob.size();
+    if (!is_loadable_size(size)) {
+        wipe(blob);
+        return fail(record_too_large_error(size));
+    }
     auto written = platform::write_secret(target, target, blob);
     wipe(blob);
     if (!written)
